Translating a form leaves each widget's accessible name and accessible description in the source language, so screen reader users hear untranslated text on an otherwise translated form. Both should be translated along with the tips, including on tool buttons that show an action.

For every widget it handles, ReplaceComponent calls TranslateTip, sets the font if asked to, and then lets the class handler run. The common part therefore covers the tool tip and the status tip only. A QWidget also carries an accessible name and an accessible description, which are what a screen reader announces, and nothing in the common part reads them. The class handlers are meant for texts that only one kind of control has, so they are probably not translating these either.

Since every QWidget has these two properties, they belong next to the tips in the common part rather than in each handler. I don't want to put them inside TranslateTip, though. That function treats a tool button showing an action as a special case, because the button copies its tips from the action. A QAction has no accessible name or description to copy, so whatever such a button has was set on the button itself and has to be translated there. A separate helper, called right after TranslateTip, keeps the two rules apart.

Take a line edit whose accessible name is "Search" and a dictionary that maps "Search" to "Suchen". Today the name is still "Search" after ReplaceComponent; with the helper it becomes "Suchen". A tool button with a default action and the accessible description "Opens a file" gets that description looked up as well, while its tips are still left to the action. A text without a dictionary entry comes back as it was, which is the translator's contract.

An empty name or description should be skipped, because setting one notifies assistive tools. A widget that is neither a window nor inside one still returns before any text is touched. The handler still runs last, so it can override the new texts. Tests should pin down a translated name and description, a button with a default action, and an empty name that stays empty. The comment at the top of the file has to mention the accessible texts too.

@@ -1,6 +1,6 @@
 /*
- * Walks Qt's object tree to translate a form. Each component handled gets its tool tip and status
- * tip translated, optionally a new font, and then the handler that MultiClassMethodStorage finds
+ * Walks Qt's object tree to translate a form. Each component handled gets its tips and accessible
+ * texts translated, optionally a new font, and then the handler that MultiClassMethodStorage finds
  * for its class. The owned walk follows every QObject child except windows that are forms of their
  * own, and the child-control walk follows only child widgets that are not windows. Both walks
  * share one visited set, so a component is handled once and its subtree is entered once. Children
@@ -28,6 +28,18 @@
     // Popups, tool windows, tool tips and other window types fall through to false, so a menu or a
     // floating dock stays in its parent's owned walk.
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The name and description a widget gives to screen readers. An action has neither for a tool
+// button to copy, so a button showing an action has its own translated here as well.
+void TranslateAccessibleTexts(ILexTranslator* Lex, QWidget* Widget, std::string_view CodePage,
+                              std::string_view SeqNo) {
+    // Setting either text notifies assistive tools, so an empty one is left alone.
+    if (!Widget->accessibleName().isEmpty())
+        Widget->setAccessibleName(TranslateQString(Lex, Widget->accessibleName(), CodePage, SeqNo));
+    if (!Widget->accessibleDescription().isEmpty())
+        Widget->setAccessibleDescription(
+            TranslateQString(Lex, Widget->accessibleDescription(), CodePage, SeqNo));
 }
 
 void TranslateTip(ILexTranslator* Lex, QWidget* Widget, std::string_view CodePage,
@@ -96,6 +108,7 @@
         // parent.
         if (!widget->isWindow() && !widget->parentWidget()) return false;
         TranslateTip(Lex, widget, CodePage, SeqNo);
+        TranslateAccessibleTexts(Lex, widget, CodePage, SeqNo);
         if (ReplaceFont && Font) widget->setFont(ToQFont(*Font, widget->font()));
     }
     // The handler runs after the tips and the font, so it sees the new font and can change what
